The section list property tests write the same steps out several times. The add and edit steps of the random run each repeat how a section is handed to the list and what is expected of it. The copies have already drifted: an add checks how many questions the list put to the user, while an edit does not. Picking a section to remove and drawing arbitrary numbers are duplicated too. State each of these steps once and hold edits to the same question count as adds. The random sequences must stay as they are, so every seed still covers the same operations.

Add and Edit in RandomOperations are nearly the same function. Both draw a section, copy its begin and end into a Piece called wanted, ask the model whether a question is expected, set up an Answering, start cancelled at 7, call the list and pass five values to Insert. They differ in the list call, and in that Edit first removes a piece from the model. Because Insert only receives results, each caller has to prepare them, and that is the cause of the duplication.

The copies no longer agree. Add compares Answering::g_questions with 1 or 0, depending on asks, before it calls Insert. Edit has an Answering too, but never looks at the count. Insert itself checks cancelled and added, so a wrong refusal is caught after an edit, but a wrong number of questions is not.

Suppose an edit where the model expects a question and the answer is IDNO. Under the present lines, Insert wants cancelled to be 1 and added to be null. If the list put its question twice and then refused, both checks would still hold and the edit would pass. With the count checked in Insert, the same edit compares 2 with 1 and fails. In the correct case the count is 1, and the edit passes as before.

So I want Insert to own the whole sequence: build wanted, ask the model, set up the answer, run the operation, check the count, and then go on with the checks it already has. The only part that varies is the list call, so Insert takes a callable that receives cancelled and returns the position. Simply copying the missing assertion into Edit would close the gap, but it would leave two copies that can drift again. A flag that tells Insert whether to add or edit would be worse, since Insert would then need the old position for one case only.

The new check on edits must hold with the list as it stands. The header says that EditSection deletes the section at a position and adds another one in its place as AddSection does, so the question should come once or not at all, exactly as for an add. The model has to be in the matching state when Insert calls Asks, with the old piece already gone. Edit therefore still deletes from the model before it calls Insert, and the comment that explains this stays there.

The order of the random draws is the main trap. Each draw advances m_random, so swapping two of them would give every seed a different run. Edit draws the section first and the index second, and I keep that order: DrawSection runs before the shared step that draws the index. Insert draws nothing itself. Add keeps its single DrawSection call, and Delete keeps its single index draw.

Edit and Delete also share the choice of a victim: draw an index below the list's count, delete that piece from the model, and look the index up in the list. DeletePiece does this and returns the position. The list still holds the section at that moment, because only the model has changed, so FindIndex gives the same position as it does today. Both callers keep their own early return for an empty model, since Edit has to leave before it draws a section.

The conversion from a section to a Piece is spelled out in PiecesOf as well as in Add and Edit, so it becomes a small free function, PieceOf. Insert must call it before the operation runs, because wanted has to hold the requested begin and end. AddSection may change the section it takes, for instance when the list is empty and the section becomes the whole length. The present code also reads these numbers before the call.

The last repetition is in AnyNumbersKeepTheListWhole, where begin and length use the same choice between a random bit pattern and a small integer. A local lambda with a count and a lowest value covers both. For begin, a remainder of 3 out of 20 gives 3 - 5 = -2 today, and 3 + -5 = -2 with draw(20, -5). For length, a remainder of 0 out of 9 gives -1 both ways. Begin and length remain separate statements, so begin still consumes its two random numbers before length does, and the values for seed 9 do not change.

No further test is needed, because this code is itself the test and no assertion is lost. The checks on cancelled, on added, on the active position and on DeleteSection's result keep their expected values. The Answering object still lives until CheckSections has run, as it does now when the caller holds it. The comment about 7 names AddSection, which would be too narrow in a shared function, so it speaks of the list instead.

@@ -113,13 +113,16 @@
     }
 };
 
+Piece PieceOf(CVARDSectionObj const * section)
+{
+    return {section, section->GetBeginSection(), section->GetEndSection()};
+}
+
 std::vector<Piece> PiecesOf(CVARDSectionList const & list)
 {
     std::vector<Piece> pieces;
-    for (POSITION position = list.GetHeadPosition(); position; list.GetNext(position)) {
-        CVARDSectionObj const * const section = list.GetSection(position);
-        pieces.push_back({section, section->GetBeginSection(), section->GetEndSection()});
-    }
+    for (POSITION position = list.GetHeadPosition(); position; list.GetNext(position))
+        pieces.push_back(PieceOf(list.GetSection(position)));
     return pieces;
 }
 
@@ -173,8 +176,28 @@
         return NewSection(begin / 4.0, (begin + 1 + Draw(quarters - begin)) / 4.0);
     }
 
-    void Insert(CVARDSectionObj * section, POSITION added, int cancelled, Piece const & wanted, bool asks)
-    {
+    /// Deletes a drawn piece from the model. The result is the position of its section, which the list
+    /// still has.
+    POSITION DeletePiece()
+    {
+        int const index = Draw(m_list.GetCount());
+        m_model.Delete(static_cast<std::size_t>(index));
+        return m_list.FindIndex(index);
+    }
+
+    /// Hands a section to the list by `operate`, which takes `cancelled` and gives the new position, and
+    /// checks the outcome against the model.
+    template <class Operation>
+    void Insert(CVARDSectionObj * section, Operation const & operate)
+    {
+        Piece const wanted = PieceOf(section);
+        bool const asks = m_model.Asks(wanted.begin, wanted.end);
+        Answering const answering(m_answer);
+        // 7 is neither 0 nor 1, so the asserts show that the list wrote cancelled.
+        int cancelled = 7;
+        POSITION const added = operate(cancelled);
+        // One question must be shown when the model expects it, and none otherwise.
+        ASSERT_EQ(Answering::g_questions, asks ? 1 : 0);
         // asks says whether the model expects a question. With IDNO, that question refuses the
         // section, cancelled becomes 1 and no position comes back.
         m_asked += asks;
@@ -197,15 +220,7 @@
     void Add()
     {
         CVARDSectionObj * const section = DrawSection();
-        Piece const wanted{section, section->GetBeginSection(), section->GetEndSection()};
-        bool const asks = m_model.Asks(wanted.begin, wanted.end);
-        Answering const answering(m_answer);
-        // 7 is neither 0 nor 1, so the asserts show that AddSection wrote cancelled.
-        int cancelled = 7;
-        POSITION const added = m_list.AddSection(section, cancelled);
-        // One question must be shown when the model expects it, and none otherwise.
-        ASSERT_EQ(Answering::g_questions, asks ? 1 : 0);
-        Insert(section, added, cancelled, wanted, asks);
+        Insert(section, [&](int & cancelled) { return m_list.AddSection(section, cancelled); });
     }
 
     void Edit()
@@ -213,26 +228,19 @@
         if (m_model.pieces.empty())
             return;
         CVARDSectionObj * const section = DrawSection();
-        Piece const wanted{section, section->GetBeginSection(), section->GetEndSection()};
-        int const index = Draw(m_list.GetCount());
         // The model deletes the old piece first, because EditSection removes the old section even
         // when the new one is refused. The question is then judged against the pieces that remain.
-        m_model.Delete(static_cast<std::size_t>(index));
-        bool const asks = m_model.Asks(wanted.begin, wanted.end);
-        Answering const answering(m_answer);
-        int cancelled = 7;
-        POSITION const added = m_list.EditSection(m_list.FindIndex(index), section, cancelled);
-        Insert(section, added, cancelled, wanted, asks);
+        POSITION const old = DeletePiece();
+        Insert(section, [&](int & cancelled) { return m_list.EditSection(old, section, cancelled); });
     }
 
     void Delete()
     {
         if (m_model.pieces.empty())
             return;
-        int const index = Draw(m_list.GetCount());
-        m_model.Delete(static_cast<std::size_t>(index));
+        POSITION const position = DeletePiece();
         // DeleteSection gives 0 when it leaves the list empty and 1 otherwise.
-        ASSERT_EQ(m_list.DeleteSection(m_list.FindIndex(index)), m_model.pieces.empty() ? 0 : 1);
+        ASSERT_EQ(m_list.DeleteSection(position), m_model.pieces.empty() ? 0 : 1);
     }
 
     void SetLength()
@@ -286,15 +294,17 @@
 {
     Answering const answering(IDYES);
     std::mt19937_64 random(9);
+    // Half the values are random 64-bit patterns, among them NaNs, infinities and huge or tiny
+    // numbers. The other half are small integers, `count` different ones from `lowest` up.
+    auto const draw = [&random](unsigned count, int lowest) {
+        return random() % 2 ? std::bit_cast<double>(random())
+                            : static_cast<double>(random() % count) + lowest;
+    };
     for (int run = 0; run < 200; ++run) {
         CVARDSectionList list;
         for (int step = 0; step < 50; ++step) {
-            // Half the values are random 64-bit patterns, among them NaNs, infinities and huge or
-            // tiny numbers. The other half are small integers, some of them negative.
-            double const begin =
-                random() % 2 ? std::bit_cast<double>(random()) : static_cast<double>(random() % 20) - 5;
-            double const length =
-                random() % 2 ? std::bit_cast<double>(random()) : static_cast<double>(random() % 9) - 1;
+            double const begin = draw(20, -5);
+            double const length = draw(9, -1);
             auto * const section = new CVARDSectionObj;
             section->SetSection(begin, length);
             int cancelled = 7;
